The decoder tests vary only how many bytes arrive, never the length that the header declares. A decoder that handed out bytes beyond a short declared length would still pass, as would one that reported too small a payload. The tests should pin the exact payload size for both cut datagrams and differing declared lengths, for commands and acknowledges, because callers read the payload by that size.

The loop over prefixes changes how much of the datagram arrives, while the header keeps declaring the full payload. For the payload size it asserts only EXPECT_LE(view.payloadSize, length - gvcp::kHeaderSize), which is an upper bound. For the acknowledge it compares only the return value of DecodeAck with the header-size condition and leaves the resulting view unexamined. The rule in the header has two halves: payloadSize is the declared length when the datagram holds that many bytes, and otherwise it is what the datagram holds. The loop exercises the second half loosely. It meets the first half only at the full length, where both numbers are equal and cannot be told apart.

Take the 15-byte prefix. Seven bytes follow the 8-byte header, so payloadSize must be 7, yet the present bound would also accept 0 or 3. An exact comparison is valid at each length in this loop, because the declared 12 bytes are never fewer than what arrived. At 8 bytes it gives 0, and at 20 bytes it gives 12. I therefore tighten the bound to an equality instead of placing a second check beside it. The acknowledge view gets the same two expectations, guarded by ok, since nothing is decoded from a datagram shorter than a header.

The other half needs a header that disagrees with a complete datagram. I could append stray bytes behind a valid command, but that covers only a declared length that is too small. Rewriting the length field of one 20-byte READREG command covers smaller, equal and larger values with the same buffer. The field sits at offset 4 in both header layouts, so a single store with wire::StoreBE16 serves DecodeCommand and DecodeAck alike. DecodeAck checks no key, so it can take these command bytes, as the loop already does.

The values 0, 4, 11, 12, 13 and 0xFFFF cover an empty payload, a short one, both sides of the boundary and the largest value the field can hold. With 4 declared, the view must report lengthFits as true and a payloadSize of 4, although 12 bytes are available. With 13 declared, lengthFits must be false and payloadSize 12. The view must still report the declared value in length, because that is how a caller can see what the sender claimed. ReadWord for word 2 ties the size to its use: that word ends at payload byte 11, so it is readable only from a declared length of 12 upwards.

The new case does not need exact-size heap copies. All 20 bytes are really there, so a sanitizer would have nothing to object to if a decoder ignored a short declared length, and only the comparison of sizes can reveal that mistake. Reads beyond the end of what arrived remain the job of the prefix loop. The decoders in the header already follow this rule, so I expect the stricter checks to hold without any change to them.

@@ -37,8 +37,9 @@
         EXPECT_EQ(ok, length >= gvcp::kHeaderSize) << length;
         if (ok) {
             EXPECT_EQ(view.lengthFits, length == n);
-            // payloadSize is bounded by what arrived, not by what the header declares.
-            EXPECT_LE(view.payloadSize, length - gvcp::kHeaderSize);
+            // The header declares all 12 payload bytes at every length, so payloadSize is exactly
+            // what arrived of them.
+            EXPECT_EQ(view.payloadSize, length - gvcp::kHeaderSize) << length;
             uint32_t word = 0;
             // Word 2 occupies payload bytes 8 to 11, so it can be read only when all 20 bytes are
             // there.
@@ -48,6 +49,10 @@
         // These bytes hold a command, yet DecodeAck accepts them: here the length alone decides,
         // and telling the two apart is left to the caller.
         EXPECT_EQ(gvcp::DecodeAck(copy.get(), length, ack), length >= gvcp::kHeaderSize);
+        if (ok) {
+            EXPECT_EQ(ack.lengthFits, length == n) << length;
+            EXPECT_EQ(ack.payloadSize, length - gvcp::kHeaderSize) << length;
+        }
         gvcp::DISCOVERY_ACK record;
         // Even all 20 bytes are too few for a DISCOVERY_ACK, so every length must be refused.
         EXPECT_FALSE(gvcp::DecodeRecord(copy.get(), length, record, 8));
@@ -56,6 +61,34 @@
     EXPECT_FALSE(gvcp::DecodeCommand(nullptr, 0, view));
     buffer[0] = 0x43;  // wrong key
     EXPECT_FALSE(gvcp::DecodeCommand(buffer, n, view));
+}
+
+TEST(GvcpWire, DeclaredLengthLimitsThePayload) {
+    uint8_t buffer[gvcp::kMaxDatagram];
+    const uint32_t addresses[] = {1 * 4, 2 * 4, 3 * 4};
+    const size_t n = gvcp::EncodeReadRegCmd(buffer, sizeof(buffer), 9, addresses, 3);
+    ASSERT_EQ(n, 20u);
+    // All 20 bytes arrive each time, 12 of them behind the header. Only the length field changes.
+    const uint16_t declaredLengths[] = {0, 4, 11, 12, 13, 0xFFFF};
+    for (const uint16_t declared : declaredLengths) {
+        wire::StoreBE16(buffer + 4, declared);
+        const bool fits = declared <= 12;
+        const size_t expected = std::min<size_t>(declared, 12);
+        gvcp::COMMAND_VIEW view;
+        ASSERT_TRUE(gvcp::DecodeCommand(buffer, n, view)) << declared;
+        EXPECT_EQ(view.length, declared);
+        EXPECT_EQ(view.lengthFits, fits) << declared;
+        EXPECT_EQ(view.payloadSize, expected) << declared;
+        uint32_t word = 0;
+        // Word 2 arrived in full, but it belongs to the payload only if 12 bytes are declared.
+        EXPECT_EQ(gvcp::ReadWord(view.payload, view.payloadSize, 2, word), declared >= 12)
+            << declared;
+        // An acknowledge has its length field at the same offset and follows the same rule.
+        gvcp::ACK_VIEW ack;
+        ASSERT_TRUE(gvcp::DecodeAck(buffer, n, ack)) << declared;
+        EXPECT_EQ(ack.lengthFits, fits) << declared;
+        EXPECT_EQ(ack.payloadSize, expected) << declared;
+    }
 }
 
 TEST(GvcpWire, EncodersRespectTheCapacity) {
